The refusal checks in the shell link tests can give the wrong verdict. They read the last error after a failed call, but the value may be left over from an earlier refusal, so a call that sets no code can still pass. Two tests also use a loaded link without checking that the load worked, so a failed load is undefined behaviour rather than a clean failure. Judge each refusal by its own call, and report failed loads properly. Also cover saving after a failed initialization, loading a plain text file, and leftovers after each refused save.

The refusal checks in these tests come in pairs: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `kp::LastError()`. The second line is meant to say why the call was refused. It only does so if the call really set the value that is being read, and nothing in the pair establishes that.

The last error is one value per thread, and it persists until something sets it again. The tests run their calls on the test thread one after another, so whatever an earlier refusal stored is still there when the next refusal is judged. A function that returns false and forgets to set its code is therefore compared against somebody else's code.

The table of refused links shows this most plainly. The case "no target" expects `kErrorInvalidParameter`, and the case "NUL in target" right after it expects the same code, which has the value 87. Suppose `SaveShellLink` returned false for the NUL case without setting anything. Under the present lines `LastError()` still yields 87 from the case before, the comparison holds, and the missing code goes unnoticed.

If the last error is set to `kErrorSuccess` before each call, the same fault reads back as 0. The check then fails with "refused with error 0, expected 87", and the trace from `SCOPED_TRACE` names the case. I have no sign that the library has this fault today, and its contract says that the codes are set, so the stricter check should pass. The point is that the test can detect the fault at all.

I put the sequence into one small helper, `RefusedWith`, rather than writing a `SetLastError` line in front of every pair. The order matters: clear, call, then read the code at once. Repeating three lines at each site invites someone to leave one out, which would bring the weakness back without any visible symptom. The helper returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, keeps the line number of the calling test and explains which half of the expectation failed.

Clearing to `kErrorSuccess` is enough, because no refusal in these tests expects 0. A special marker value would catch nothing more, and it would look odd in a failure message. The helper takes the call as a lambda because the clearing has to happen before the call runs. If it took the result as an ordinary argument, the call would already be over by the time the helper started.

The calls do not share a return type. `SaveShellLink`, `CreateMenuFolder` and `InitializeComponentServices` return `bool`, while `LoadShellLink` returns an optional link. The conversion to `bool` of an optional is explicit, so the helper uses a `static_cast<bool>`, which serves both kinds. It does not look at the loaded link, because a refusal has none.

The check on the other thread needs some care. The present lambda stores 0 when the save succeeds and the last error otherwise, so a reported 0 could mean either an accepted save or a refusal without a code. Running `RefusedWith` inside that thread separates the two, and it also keeps the clearing and the reading on the thread that owns the value. The result variable starts as a failure that says "no call was made", so it cannot pass by default, and `join` finishes before the test thread reads it.

In the same test I also check that the other thread's refused save creates no file. The test already asserts this after the test thread's own refusal, at the same path, so a file left by the other thread would be noticed there, but the blame would fall on the wrong call. Checking straight after the join puts the failure where it belongs.

The testing switch gives one more refusal worth checking. Initialization is counted per thread, and only a success counts. After `InitializeComponentServices` is refused with `kErrorServiceDisabled`, a save on that thread must therefore still be refused with `kErrorServiceNotActive`. The two codes differ, 1058 and 1062, so the check also shows that the save reports its own reason and not the one from the failed initialization.

The second weakness has the same root, a result that is used without establishing that it belongs to a call that worked. Two tests write `kp::LoadShellLink(name)->description` directly. If the load returns nothing, applying `->` to the empty optional is undefined behaviour: the test may crash, or it may compare garbage. For the link saved twice, a load failing with `kErrorBadFormat` should print 11 and stop that test, not take the whole test program down with it.

For those two places I keep the result in a variable named `back` and use `ASSERT_TRUE` with the last error as the message. It has to be an `ASSERT` and not an `EXPECT`, since the next line dereferences the optional. The comparisons with "second" and with the UTF-8 text stay exactly as strict as they are. I do not use `RefusedWith` here, because these loads are expected to succeed.

Two more sharpenings follow from judging each call by itself. The count of entries in the Programs folder comes after the loop over refused saves, so a leftover file does not say which case left it. Counting inside the loop puts it under the case's trace, and the count after the last case is the same check as today's. For loading, a plain text file named `notes.desktop` is refused with `kErrorBadFormat` directly after `foreign.desktop` was refused with the same code, which is exactly the sequence that a leftover value would hide. The contract of `LoadShellLink` gives that code for a file that is not an entry the module wrote.

The remaining refusals, the missing link and the menu folder whose parent "A" does not exist, only move to the helper with their codes unchanged. The check that "A" is not created stays after the call. What the tests should pin down is that a refusal and its code come from one and the same call. Only the tests need to change for that, because `SetLastError` is already available next to `LastError`.

@@ -31,6 +31,26 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Runs one call that must be refused and checks the code that this very call leaves as the last
+// error. The last error outlives the call that set it, so it is cleared first: otherwise a refusal
+// that sets no code would pass on the same code left by an earlier refusal. The call may return a
+// bool or an optional. It runs on the thread that calls RefusedWith, because every thread has a
+// last error of its own.
+template <typename Call>
+::testing::AssertionResult RefusedWith(uint32_t code, const Call &call) {
+  kp::SetLastError(kp::kErrorSuccess);
+  const bool accepted = static_cast<bool>(call());
+  const uint32_t error = kp::LastError();
+  if (accepted) {
+    return ::testing::AssertionFailure() << "accepted, expected a refusal with error " << code;
+  }
+  if (error != code) {
+    return ::testing::AssertionFailure()
+           << "refused with error " << error << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ShellLinkTest : public ::testing::Test {
@@ -126,7 +146,9 @@
   ASSERT_TRUE(kp::SaveShellLink(link, name));
   // A count of one shows that the second save overwrote the file instead of adding another one.
   EXPECT_EQ(CountEntries(kp::AllUsersProgramsFolder()), 1u);
-  EXPECT_EQ(kp::LoadShellLink(name)->description, "second");
+  const std::optional<kp::ShellLink> back = kp::LoadShellLink(name);
+  ASSERT_TRUE(back) << kp::LastError();
+  EXPECT_EQ(back->description, "second");
 }
 
 TEST_F(ShellLinkTest, EightBitTextsAreStoredAsUtf8) {
@@ -145,31 +167,39 @@
   ASSERT_TRUE(kp::SaveShellLink(link, name));
   // The second save replaces the same file, and the stored UTF-8 description reads back byte for
   // byte.
-  EXPECT_EQ(kp::LoadShellLink(name)->description, "caf\xC3\xA9");
+  const std::optional<kp::ShellLink> back = kp::LoadShellLink(name);
+  ASSERT_TRUE(back) << kp::LastError();
+  EXPECT_EQ(back->description, "caf\xC3\xA9");
 }
 
 TEST_F(ShellLinkTest, LinksNeedTheComponentServicesOfTheCallingThread) {
   kp::ShellLink link;
   link.path = "C:\\a.exe";
   const std::string name = Programs() + "\\a.lnk";
-  uint32_t other_thread = 0;
-  // This thread never initialized component services, so it gets kErrorServiceNotActive. LastError
-  // is read inside the same thread that made the call.
-  std::thread([&] { other_thread = kp::SaveShellLink(link, name) ? 0 : kp::LastError(); }).join();
-  EXPECT_EQ(other_thread, kp::kErrorServiceNotActive);
+  const auto save = [&] { return kp::SaveShellLink(link, name); };
+  // The result starts as a failure, so that it cannot pass unless the thread replaces it.
+  ::testing::AssertionResult other_thread = ::testing::AssertionFailure() << "no call was made";
+  // This thread never initialized component services, so it gets kErrorServiceNotActive.
+  // RefusedWith runs inside the thread, because the last error that it clears and reads belongs to
+  // the thread that makes the call.
+  std::thread([&] { other_thread = RefusedWith(kp::kErrorServiceNotActive, save); }).join();
+  EXPECT_TRUE(other_thread);
+  EXPECT_FALSE(fs::exists(kp::ShellLinkFile(name)));
 
   kp::UninitializeComponentServices();  // balances SetUp
   // Once the test thread's initialization is balanced, saving fails with the same code and creates
   // no file.
-  EXPECT_FALSE(kp::SaveShellLink(link, name));
-  EXPECT_EQ(kp::LastError(), kp::kErrorServiceNotActive);
+  EXPECT_TRUE(RefusedWith(kp::kErrorServiceNotActive, save));
   EXPECT_FALSE(fs::exists(kp::ShellLinkFile(name)));
 
   // With the testing switch on, initialization fails with kErrorServiceDisabled. Clearing the
   // switch lets it succeed again, which is checked at once.
   kp::SetComponentServicesUnavailableForTesting(true);
-  EXPECT_FALSE(kp::InitializeComponentServices());
-  EXPECT_EQ(kp::LastError(), kp::kErrorServiceDisabled);
+  EXPECT_TRUE(RefusedWith(kp::kErrorServiceDisabled,
+                          [] { return kp::InitializeComponentServices(); }));
+  // A failed initialization does not count, so saving is still refused, with its own code and not
+  // the one of the initialization.
+  EXPECT_TRUE(RefusedWith(kp::kErrorServiceNotActive, save));
   kp::SetComponentServicesUnavailableForTesting(false);
   ASSERT_TRUE(kp::InitializeComponentServices());  // TearDown balances this one
   EXPECT_TRUE(kp::SaveShellLink(link, name));
@@ -185,6 +215,8 @@
   // The NUL case uses the length constructor so that the NUL and the bytes after it stay in the
   // string. The missing folder "Nowhere" is not created by the save, and a name starting with two
   // backslashes is refused like an empty name.
+  // Some neighbours expect the same code; RefusedWith keeps the code of one case from satisfying
+  // the next.
   const Case cases[] = {
       {"no target", "", Programs() + "\\x.lnk", kp::kErrorInvalidParameter},
       {"NUL in target", std::string("a\0b.exe", 7), Programs() + "\\x.lnk",
@@ -197,11 +229,11 @@
     SCOPED_TRACE(c.what);
     kp::ShellLink link;
     link.path = c.target;
-    EXPECT_FALSE(kp::SaveShellLink(link, c.name));
-    EXPECT_EQ(kp::LastError(), c.error);
-  }
-  // Nothing at all is left in the folder, whatever the reason each save was refused.
-  EXPECT_EQ(CountEntries(kp::AllUsersProgramsFolder()), 0u);
+    EXPECT_TRUE(RefusedWith(c.error, [&] { return kp::SaveShellLink(link, c.name); }));
+    // Nothing at all is left in the folder, whatever the reason the save was refused. Counting
+    // after each case lets the trace name the one that left something.
+    EXPECT_EQ(CountEntries(kp::AllUsersProgramsFolder()), 0u);
+  }
 }
 
 TEST_F(ShellLinkTest, LoadRefusesFilesItDidNotWrite) {
@@ -209,10 +241,14 @@
   // writes, so loading it is expected to fail with kErrorBadFormat rather than kErrorFileNotFound.
   std::ofstream(kp::AllUsersProgramsFolder() / "foreign.desktop")
       << "[Desktop Entry]\nType=Application\nExec=true\n";
-  EXPECT_FALSE(kp::LoadShellLink(Programs() + "\\foreign.lnk"));
-  EXPECT_EQ(kp::LastError(), kp::kErrorBadFormat);
-  EXPECT_FALSE(kp::LoadShellLink(Programs() + "\\missing.lnk"));
-  EXPECT_EQ(kp::LastError(), kp::kErrorFileNotFound);
+  EXPECT_TRUE(RefusedWith(kp::kErrorBadFormat,
+                          [&] { return kp::LoadShellLink(Programs() + "\\foreign.lnk"); }));
+  // A file that is no desktop entry at all is refused with the same code.
+  std::ofstream(kp::AllUsersProgramsFolder() / "notes.desktop") << "not a desktop entry\n";
+  EXPECT_TRUE(RefusedWith(kp::kErrorBadFormat,
+                          [&] { return kp::LoadShellLink(Programs() + "\\notes.lnk"); }));
+  EXPECT_TRUE(RefusedWith(kp::kErrorFileNotFound,
+                          [&] { return kp::LoadShellLink(Programs() + "\\missing.lnk"); }));
 }
 
 TEST_F(ShellLinkTest, MenuFoldersAreNamedByTheirDirectoryFile) {
@@ -232,8 +268,8 @@
 
   // Only the last path level is created: when "A" is missing, the call fails with
   // kErrorPathNotFound and does not create "A" either.
-  EXPECT_FALSE(kp::CreateMenuFolder(Programs() + "\\A\\B"));
-  EXPECT_EQ(kp::LastError(), kp::kErrorPathNotFound);
+  EXPECT_TRUE(RefusedWith(kp::kErrorPathNotFound,
+                          [&] { return kp::CreateMenuFolder(Programs() + "\\A\\B"); }));
   EXPECT_FALSE(fs::exists(kp::AllUsersProgramsFolder() / "A"));
 }
 
